`draw_player_shot` and the beam branch of `draw_enemy_bullet` are hard to follow. A shot's glow, beam body and beam end, and a bullet's beam body, are drawn inside nested conditions, mixed with blend mode switches. In the shot code, the glow, the beam and the final blend reset also rely on bare numbers for a shot kind, picture columns, the missing beam end and the blend modes. Each of these pictures should be readable on its own, with those numbers named. What appears on screen, including the order of kit calls, must stay exactly as it is.

The two functions do more than their names suggest. `draw_player_shot` draws a sprite, an optional glow over it, an optional beam made of a body and an end picture, and a muzzle flash. `draw_enemy_bullet` has a beam mode that draws a body and then a head. Each of these pictures wants its own blend mode, so the body of each function alternates between deciding what to draw and switching kit state. I find it hard to answer a simple question, such as which mode is active when the muzzle flash is drawn, without reading all of it.

The kit's blend mode is the reason the mixing matters. It is global state, so a picture drawn in one branch affects whatever comes after it. The shot glow sets `GFX_BLEND_ADD` and leaves `GFX_BLEND_OPAQUE`, the beam sets alpha and then additive, and the caller's own blend comes back only after the beam. None of that is wrong, but the rules are spread over three levels of indentation.

The numbers add to the problem. The glow picks its second group of pictures when `kind == 22`, the beam body is column 7 of the kind's row, the beam end starts at column 8, and a missing end is anything not above -999999. The last line of `draw_player_shot` compares `blend_mode` with 1 and 2, while the enemy bullet code makes the same test with `blend_additive` and `blend_alpha`. A reader has to prove that the two tests are the same rule.

Some of the names already exist. `ShotKind` has `shot_drill` with the value 22, and the blend codes header gives `blend_additive` the value 1 and `blend_alpha` the value 2. Using them changes no comparison. The picture columns and the beam end threshold have no shared name that belongs to shots, so I put constants for them beside `clear_draw_limit`, where the file already keeps its one drawing limit. `no_target` has the same value as the threshold, but it describes an enemy bullet's target, and borrowing it for shots would suggest a link that the records do not have.

For the structure, I want one small function per picture in the unnamed namespace: the bullet's beam body, the shot's glow, the shot's beam body and the shot's beam end. The drawing primitives `draw_at`, `draw_beam_quad` and `picture_of` already take care of positions, quads and table bounds, so the new functions only choose the blend, the picture and the arguments. The public functions keep their signatures, and nothing in the header has to change.

I considered a table of drawing steps per kind, or a general helper that sets a blend, draws and restores it. Neither fits. The pictures do not restore the mode in the same way: the glow ends opaque, the shot's beam pictures leave their mode for the caller to replace, and the bullet's beam body touches the mode only when the bullet is additive. A general helper would either issue extra kit calls or need flags for each case. Plain functions whose comments state the mode they leave behind are clearer.

The split of responsibility for the shot's beam needs some care. `draw_player_shot` keeps the test for a beam end, the computation of `strength`, and the tests on `beam_width` and `frame`. It also keeps the call that restores the shot's own blend, because it is the one that holds `blend`. The two beam functions only set their mode and draw. That way the main function reads as a sequence of conditions and pictures, and the restore still happens once whenever `strength` is positive, even if neither picture is drawn.

The bullet's beam body is slightly different, because its conditions belong only to it. The picture number must lie in 0 to 9 and the signed blend value must be positive, and neither test affects the head. I move both tests into the function and return early when either fails. The head sprite is still drawn afterwards by `draw_enemy_bullet`, so a negative `blend_value` continues to hide the body without hiding the head. The function takes `strength` as a parameter, because the additive mode has to come back at the absolute strength already computed for the bullet.

An additive beam bullet with `blend_value` 200 and `beam_picture` 3 shows that the order holds. Today the code sets `GFX_BLEND_ALPHA` at 200, draws the quad, sets `GFX_BLEND_ADD` at 200 and goes on to the head. With the new function the same three kit calls come in the same order with the same values. With `blend_value` -200 the signed strength is -200, so both forms skip the body without touching the blend mode and then reach the head.

A shot with `blend_value` 200 and a real beam end gives `strength` 146 in both forms. If `frame_counter` is 5, the end picture is column 8 + (5 / 2) % 4, which is 10, and the named constants give the same column. If the glow is on and `counter` is 7, the index is 3 for most kinds and 7 for kind 22, whether the test is written with the number or with `shot_drill`. The glow function computes the scale as `t.scale[i] / 100`, the same expression that `s` holds in the caller, so the picture's size cannot drift.

One detail in the conditions deserves attention. The present test is `t.end_x[i][0] > -999999`, which is false for a value that is not a number. Turning it into an early return on `<=` would let such a value through to the drawing calls. I keep the test in its positive form and only name the threshold. The value is a double constant, and the comparison was already carried out in double, so the result is the same for every input.

There is an order that looks odd and that I leave alone. The glow leaves the mode opaque, and when the shot has no beam, nothing puts its own blend back before the muzzle flash. Whether that is intended is a question about the look of the game, not about readability. Changing it would alter the pixels of a glowing young shot, so it does not belong here. Stating the mode in the glow function's comment at least makes the effect easy to notice.

The closing reset becomes one shared function for both records. It sets opaque only after an additive or alpha record and leaves any other mode as set, which is the rule that both functions apply today. The shot function calls it after the muzzle flash and the bullet function after the spawn flash, just where the tests stand now. An opaque record therefore still triggers no extra `gfx_set_blend_mode` call.

Because shots and bullets are drawn both by their update code and by the paused frame, any difference in the calls would show in two places. A test should therefore compare whole sequences of kit requests and not only the final picture. The useful cases are an additive beam bullet with a positive and a negative `blend_value`, a glowing shot of kind 22 next to one of another kind, and a shot with a beam end whose `frame` is negative, so that only the body is drawn. A shot with `blend_value` 127 should give no beam at all, because its `strength` is 0.

@@ -18,6 +18,14 @@
 // Once clear_timer passes this value, none of the draw functions here draw anything.
 constexpr int clear_draw_limit = 160;
 
+// The beam columns of a shot_pictures row: one body picture, then the cycle of end pictures.
+constexpr int shot_beam_body_column = 7;
+constexpr int shot_beam_end_column = 8;
+constexpr int shot_beam_end_count = 4;
+
+// A shot has a beam end only while its end x lies above this value.
+constexpr double no_beam_end = -999999.0;
+
 // Each draw function here returns at once when this is true: while fast_forward_phase is non-zero,
 // or once clear_timer exceeds 160.
 bool skipped_frame() { return fast_forward_phase != 0 || clear_timer > clear_draw_limit; }
@@ -53,6 +61,58 @@
         {rotated_offset_x(to_x, w, 0, a - 256), rotated_offset_y(to_y, w, 0, a - 256)},
     };
     draw_quad_in_view(handle, corners);
+}
+
+// Back to opaque after an additive or alpha record. Any other mode stays as set.
+void reset_record_blend(short record_mode)
+{
+    if (record_mode == blend_additive || record_mode == blend_alpha) gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
+}
+
+// The body of a beam bullet, from its spawn point to its target. strength is that of the bullet's
+// own blend, which is in force before and after the call.
+void draw_bullet_beam_body(const EnemyBullet& b, int strength)
+{
+    // Keeps the sign, so a negative blend_value hides the beam body while the caller still draws
+    // the head.
+    int beam_strength = std::min<int>(b.blend_value, 255);
+    if (b.beam_picture < 0 || b.beam_picture >= 10 || beam_strength <= 0) return;
+    // The beam body of an additive bullet is drawn alpha-blended, and the additive mode is set
+    // again after it at the bullet's strength.
+    bool additive = b.blend_mode == blend_additive;
+    if (additive) gfx_set_blend_mode(GFX_BLEND_ALPHA, beam_strength);
+    draw_beam_quad(beam_pictures[b.beam_picture], b.spawn_x, b.spawn_y, b.target_x, b.target_y, b.picture_angle,
+                   b.beam_half_width);
+    if (additive) gfx_set_blend_mode(GFX_BLEND_ADD, strength);
+}
+
+// The glow over a shot, placed and turned like its sprite. Leaves the mode opaque.
+void draw_shot_glow(const PlayerShotTable& t, int i)
+{
+    gfx_set_blend_mode(GFX_BLEND_ADD, t.glow[i]);
+    // Steps through glow pictures 0-3, one every 2 counts. The drill uses 4-7 instead: counter 7
+    // gives 3, or 7 for the drill.
+    int glow = (t.counter[i] / 2) % 4 + (t.kind[i] == shot_drill ? 4 : 0);
+    draw_at(t.x[i], t.y[i], t.scale[i] / 100, t.angle[i], shot_glow_pictures[glow], t.mirror[i]);
+    gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
+}
+
+// The body of a shot's beam, from the shot to its shown end. Leaves the mode alpha.
+void draw_shot_beam_body(const PlayerShotTable& t, int i, int strength)
+{
+    gfx_set_blend_mode(GFX_BLEND_ALPHA, strength);
+    draw_beam_quad(picture_of(shot_pictures, t.kind[i], shot_beam_body_column), t.x[i], t.y[i], t.end_x[i][0],
+                   t.end_y[i][0], t.angle[i], t.beam_width[i]);
+}
+
+// The glow at the shown end of a shot's beam. Leaves the mode additive.
+void draw_shot_beam_end(const PlayerShotTable& t, int i, int strength)
+{
+    gfx_set_blend_mode(GFX_BLEND_ADD, strength);
+    // Scaled by beam_width: width 12 draws at 0.5. The picture changes every 2 frames.
+    int column = shot_beam_end_column + (frame_counter / 2) % shot_beam_end_count;
+    draw_at(t.end_x[i][0], t.end_y[i][0], t.beam_width[i] / 24.0, t.angle[i],
+            picture_of(shot_pictures, t.kind[i], column), 0);
 }
 
 }  // namespace
@@ -104,17 +164,7 @@
         if (b.anim_frame >= 0 && b.blend_value > 0 && (b.frame_counter > 1 || b.age > 8))
             draw_at(b.x, b.y, s, b.picture_angle, picture_of(bullet_sprites, b.kind, b.anim_frame), 0);
     } else if (b.beam_mode == 1) {
-        // Keeps the sign, so a negative blend_value hides the beam body while the head below is
-        // still drawn.
-        int beam_strength = std::min<int>(b.blend_value, 255);
-        if (b.beam_picture >= 0 && b.beam_picture < 10 && beam_strength > 0) {
-            // The beam body of an additive bullet is drawn alpha-blended, and the additive mode is
-            // set again after it at the bullet's strength.
-            if (b.blend_mode == blend_additive) gfx_set_blend_mode(GFX_BLEND_ALPHA, beam_strength);
-            draw_beam_quad(beam_pictures[b.beam_picture], b.spawn_x, b.spawn_y, b.target_x, b.target_y,
-                           b.picture_angle, b.beam_half_width);
-            if (b.blend_mode == blend_additive) gfx_set_blend_mode(GFX_BLEND_ADD, strength);
-        }
+        draw_bullet_beam_body(b, strength);
         // The head sprite sits on the target point, not on the bullet's own position.
         if (b.anim_frame >= 0)
             draw_at(b.target_x, b.target_y, s, b.picture_angle, picture_of(bullet_sprites, b.kind, b.anim_frame), 0);
@@ -123,8 +173,7 @@
     // otherwise.
     if (b.age < (b.beam_picture < 0 ? 4 : 8))
         draw_at(b.spawn_x, b.spawn_y, s, b.spawn_angle, picture_of(bullet_sprites, b.kind, b.age), 0);
-    // Only these two modes are reset to opaque. Any other mode stays as set.
-    if (b.blend_mode == blend_additive || b.blend_mode == blend_alpha) gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
+    reset_record_blend(b.blend_mode);
 }
 
 void draw_player_shot(int i)
@@ -141,34 +190,15 @@
     int kind = t.kind[i];
     if (t.frame[i] >= 0) {
         draw_at(t.x[i], t.y[i], s, t.angle[i], picture_of(shot_pictures, kind, t.frame[i]), t.mirror[i]);
-        if (t.glow[i] > 0) {
-            gfx_set_blend_mode(GFX_BLEND_ADD, t.glow[i]);
-            // Steps through glow pictures 0-3, one every 2 counts. Kind 22 uses 4-7 instead:
-            // counter 7 gives 3, or 7 for kind 22.
-            int glow = (t.counter[i] / 2) % 4 + (kind == 22 ? 4 : 0);
-            draw_at(t.x[i], t.y[i], s, t.angle[i], shot_glow_pictures[glow], t.mirror[i]);
-            gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
-        }
-    }
-    // An end x of -999999 or below means the shot has no beam end.
-    if (t.end_x[i][0] > -999999) {
+        if (t.glow[i] > 0) draw_shot_glow(t, i);
+    }
+    if (t.end_x[i][0] > no_beam_end) {
         // The beam fades twice as fast as the shot. blend_value 255 gives 256, capped at 255; 200
         // gives 146; 127 or less gives nothing.
         int strength = std::min(2 * std::abs(t.blend_value[i]) - 254, 255);
         if (strength > 0) {
-            if (t.beam_width[i] >= 0) {
-                gfx_set_blend_mode(GFX_BLEND_ALPHA, strength);
-                // Column 7 of the kind's row is the beam body.
-                draw_beam_quad(picture_of(shot_pictures, kind, 7), t.x[i], t.y[i], t.end_x[i][0], t.end_y[i][0],
-                               t.angle[i], t.beam_width[i]);
-            }
-            if (t.frame[i] >= 0) {
-                gfx_set_blend_mode(GFX_BLEND_ADD, strength);
-                // The end glow is scaled by beam_width: width 12 draws at 0.5. It cycles columns
-                // 8-11, one every 2 frames.
-                draw_at(t.end_x[i][0], t.end_y[i][0], t.beam_width[i] / 24.0, t.angle[i],
-                        picture_of(shot_pictures, kind, 8 + (frame_counter / 2) % 4), 0);
-            }
+            if (t.beam_width[i] >= 0) draw_shot_beam_body(t, i, strength);
+            if (t.frame[i] >= 0) draw_shot_beam_end(t, i, strength);
             // Restores the shot's own blend for the muzzle flash that follows.
             gfx_set_blend_mode(blend, t.blend_value[i]);
         }
@@ -177,5 +207,5 @@
     if (t.muzzle_scale[i] / 100 > 0 && t.age[i] < 4)
         draw_at(t.spawn_x[i], t.spawn_y[i], t.muzzle_scale[i] / 100, t.spawn_angle[i],
                 picture_of(shot_pictures, kind, t.age[i]), 0);
-    if (t.blend_mode[i] == 1 || t.blend_mode[i] == 2) gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
-}
+    reset_record_blend(t.blend_mode[i]);
+}
